A Java program that drives the printer gets only a number back when a call fails. It cannot ask what the number means, which system error made openPort fail, or switch on the exchange log and name the commands in it. It also has no way to free the serial line, because closePort keeps the port held. C callers have all of this. Please make releasePort, getLastPortError, setDebugLevel, getResultText, getCommandName and getCommandFunction callable from the Java class under those same names, with texts arriving as String and a missing command name as null. Existing methods must behave as before.

The Java bridge is described at its top as enough to drive a sale from Java, with each native method returning the result code of its C operation. That holds as long as nothing goes wrong. When something does, the Java side has an int and no way to interpret it, although the C interface already offers calls for exactly this. The need is therefore not new behaviour in the library but a wider bridge, covering the calls a program reaches for after a failure.

Two gaps stand out around the port. openPort hands the device name and the low 32 bits of the baud rate to the C call and returns its code. For a device that cannot be opened that code is 2001, whether the device is missing, access is denied or another program holds it. C callers separate these cases with getLastPortError, while the library otherwise only prints the number to standard output. The second gap is closePort, which by contract returns 0 and keeps the port. A long-running Java program thus cannot let a service tool have the line without ending its own process, and releasePort exists in C for just that purpose.

The remaining calls explain numbers. getResultText turns any result code into a constant English text. getCommandName and getCommandFunction do the same for command codes, which matters mostly to someone reading the exchange log, and setDebugLevel is the switch that produces this log. I treat the six calls as one set, because they answer the same question: what happened, and how do I hand the line to somebody who can look at it.

An alternative is to keep the bridge as it is and let Java programs carry their own table of result texts. That would duplicate knowledge the library already holds and would drift when a code is added. It also could not help with the system error number or the held port, since both live in the native session. Another alternative is to throw a Java exception with a text whenever a call returns nonzero, but that would change what existing callers get from methods they use today. Separate methods with the same names as the C calls leave the present contract alone.

I also consider making closePort really release the port, since that is what a Java programmer expects from the name. The C contract says plainly that callers rely on the port staying usable after closePort, and the two languages share one session, so a different meaning on the Java side would be a trap. releasePort stays a method of its own, and a short comment beside it states the difference.

The three int methods are direct calls. getLastPortError and releasePort take no arguments, and setDebugLevel takes a Java int, which passes as the C int without any narrowing. I do not use a Java long there: the baud rate is a long and goes through low32, but a new parameter has no reason to accept a width that is then cut. setDebugLevel returns the value it stored, so a 1 from it is not device error 1. That deserves a comment, because most methods here return result codes.

The String methods need one conversion, and I put it in a small helper, javaText, next to low32 and low8. NewStringUTF expects modified UTF-8, and the library's texts are English constants, so for plain ASCII the two encodings agree byte for byte. The constants are never freed, and the helper has nothing to release. The returned string is a local reference, which the JVM handles when the native method returns.

The null case is what makes the helper worthwhile. getCommandName and getCommandFunction return a null pointer for a code the command set lacks and for any number outside 0 to 255. The JNI specification does not promise what NewStringUTF does with a null pointer, so the helper tests for it and returns a Java null. getResultText never returns a null pointer, and it still goes through the same helper so that there is only one path from a C text to a String.

The other way to end up with null is an allocation failure inside the JVM. NewStringUTF then returns null with an OutOfMemoryError pending, and returning at once is correct, because the exception is thrown in the caller and the value is never seen. This makes the comment on kExceptionPending too broad, since it speaks of whatever a native method returns with an exception pending. That constant is a jint and cannot serve a String method, so the comment has to be limited to int results. The comment at the top also needs correcting, because not every method returns a result code any more.

Some concrete values make the difference clear. Today a Java class that declares getResultText as native and calls it with 17 probably ends in an UnsatisfiedLinkError, as the bridge exports no such function. With the new method the call gives "device error 17", and 0 gives "success". Likewise getCommandName(0x42) gives "add position" and getCommandFunction(0x42) gives "libAddPosition", while 256 gives null from both without an exception.

Existing Java callers are not affected. JNI binds native methods by name, so a Java class that does not declare the new methods never looks for them, and a program that wants them adds the declarations on its side. As with the other methods, the receiver is ignored, so static and instance declarations both work. The session has no lock, so the new calls fall under the same rule as the old ones: they must not overlap with another call in the process.

A test should pin down the contracts a wrapper could easily get wrong. After openPort on a device that does not exist, getLastPortError should be nonzero, and on POSIX it should be 2. After releasePort an exchange such as commandStart should return 2000, whereas after closePort it should still reach the printer. setDebugLevel(1) should return 1. The text methods should be checked with a known code, and the two command lookups also with 256 and -1, where the result has to be null with no exception pending. Whether the existing Java tests can host these cases directly still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The native methods of the Java class velmora.varek.VarekNativeCallsClass:
-// enough to drive a sale from Java. Each one turns its Java arguments into
-// those of the matching C operation, runs it on the one session that C callers
-// of the process share, and returns its result code. The receiver (class or
-// instance) is never used, so the methods may be declared static or not.
+// enough to drive a sale from Java, to find out why a call failed and to hand
+// the line to other software. Each one turns its Java arguments into those of
+// the matching C operation and runs it on the one session that C callers of the
+// process share. Most return the operation's result code; getLastPortError and
+// setDebugLevel return its plain value, and the methods that look up a text
+// return a String, or null where a C caller gets a null pointer. The receiver
+// (class or instance) is never used, so the methods may be declared static or
+// not.
 #if defined(VAREK_HAVE_JNI)
 
 #include <jni.h>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// What a native method returns when it ends with a Java exception pending;
-// the Java caller never sees it, the exception is thrown instead.
+// What a native method with an int result returns when it ends with a Java
+// exception pending; the Java caller never sees it, the exception is thrown
+// instead. A method with a String result returns null then.
 constexpr jint kExceptionPending = VAREK_ERR_NO_MEMORY;
 
 // A Java long as the C operations take it: its low 32 bits, as a signed int.
@@ -33,10 +38,20 @@
   return static_cast<unsigned char>(static_cast<uint32_t>(value) & 0xFFu);
 }
 
+// A constant text of the library as a Java String. The texts are plain English,
+// so their bytes are modified UTF-8 as they stand. A null text gives null, which
+// NewStringUTF does not promise. When the JVM cannot allocate the String, the
+// result is null as well and its OutOfMemoryError is pending.
+jstring javaText(JNIEnv* env, const char* text) {
+  if (text == nullptr) return nullptr;
+  return env->NewStringUTF(text);
+}
+
 }  // namespace
 
 }  // namespace varek::jni
 
+using varek::jni::javaText;
 using varek::jni::kExceptionPending;
 using varek::jni::low32;
 using varek::jni::low8;
@@ -54,8 +69,28 @@
   return openPort(name.get(), low32(baudRate));
 }
 
+// The system's error number when the last openPort failed, 0 when it succeeded:
+// it tells a missing device from one that is held or may not be accessed.
+JNIEXPORT jint JNICALL Java_velmora_varek_VarekNativeCallsClass_getLastPortError(JNIEnv*, jclass) {
+  return getLastPortError();
+}
+
 JNIEXPORT jint JNICALL Java_velmora_varek_VarekNativeCallsClass_closePort(JNIEnv*, jclass) {
   return closePort();
+}
+
+// Unlike closePort, which keeps the port held, this closes it, so that other
+// software can open the line. Until the next openPort every exchange returns
+// VAREK_ERR_NO_PORT.
+JNIEXPORT jint JNICALL Java_velmora_varek_VarekNativeCallsClass_releasePort(JNIEnv*, jclass) {
+  return releasePort();
+}
+
+// Returns the level it stored, not a result code. openPort switches the log
+// off, so the level has to be set after it.
+JNIEXPORT jint JNICALL Java_velmora_varek_VarekNativeCallsClass_setDebugLevel(
+    JNIEnv*, jclass, jint level) {
+  return setDebugLevel(level);
 }
 
 JNIEXPORT jint JNICALL Java_velmora_varek_VarekNativeCallsClass_commandStart(JNIEnv*, jclass) {
@@ -122,6 +157,28 @@
   return VAREK_OK;
 }
 
+// The methods below only look up texts: they send nothing to the device and
+// need no open port.
+
+// The text of any result code that the methods above return.
+JNIEXPORT jstring JNICALL Java_velmora_varek_VarekNativeCallsClass_getResultText(
+    JNIEnv* env, jclass, jint code) {
+  return javaText(env, getResultText(code));
+}
+
+// The name of a command, for a reader of the exchange log; null for a code the
+// command set does not have.
+JNIEXPORT jstring JNICALL Java_velmora_varek_VarekNativeCallsClass_getCommandName(
+    JNIEnv* env, jclass, jint commandCode) {
+  return javaText(env, getCommandName(commandCode));
+}
+
+// The name of the C operation that sends a command; null as for getCommandName.
+JNIEXPORT jstring JNICALL Java_velmora_varek_VarekNativeCallsClass_getCommandFunction(
+    JNIEnv* env, jclass, jint commandCode) {
+  return javaText(env, getCommandFunction(commandCode));
+}
+
 }  // extern "C"
 
 #endif  // VAREK_HAVE_JNI
